The LoggerRecord tests spell out the frame of an expected log record by hand in each test: opening brace, fixed time, level, msg, closing brace and newline. The part that a test is about is hard to find among the escaped quotes, and a change to the frame has to be repeated everywhere. Please have that frame stated once, with each test giving only its level, message and attributes. The default-logger test should also check all three of its records in full, since today it compares only the second. No existing check may be lost.

The expected lines in these tests all have the same shape. Each one starts from `std::string("{") + fixedTime`, continues with an escaped `level` and `msg`, and ends with a closing brace and a newline. The six LoggerRecord tests concerned write this out independently, so the layout of a record is repeated six times in string literals full of backslashes. What differs between them is only the level, the message and the attribute text.

The repetition hides the purpose of each test. In the escaping test, the interesting part is how a quote, a backslash, a control character and an invalid byte come out, but it sits in the same literal as the fixed `level` and `msg` keys. A reader has to separate the two by eye. If the frame ever gains a key, six literals have to change in the same way, and a slip in one of them looks like a logger failure.

I want one helper next to `fixedTime`, called `RecordLine`, which takes the level, the message and the attribute text and returns the whole line with its newline. The attribute text defaults to empty, because the records in the level test, the `PlainLog` test and two of the three in the default-logger test have no attributes. `fixedTime` stays a separate constant, since its own comment explains how it relates to `when` and UTC.

The helper must insert its arguments exactly as given and must not escape anything. The `PlainLog` table already stores its `msg` field as it appears in the record, so the input `"two\n\n"` is paired with `two`, a backslash and an `n`. If the helper escaped that text again, the backslash would be doubled and a correct record would fail. Leaving the escapes to the test also keeps the expected result visible where the input is.

`Logger` has a public `Format` that returns the line for a given time, level, message and attributes, and it is tempting to use it for the expected value. I reject that here. These tests exist to pin down the byte layout, and an expectation produced by `Format` would probably share its code with the line under test, so a wrong separator or a wrong escape would appear on both sides and compare equal. A plain concatenation in the test is independent of the logger.

The attribute text is passed as one string that begins with its comma, not as a list of pairs. A list would need the helper to know about unquoted integers, booleans and error texts, which is exactly what `AttributesKeepTypeAndOrder` is checking. With a string, `\"size_bytes\":1234` and the repeated `zeta` key stay literal in the test. Forgetting the leading comma merely gives an expected line that does not match, so the mistake shows up at once.

The second repeated pattern is the pair of checks in five of the six tests: an `ASSERT_EQ` on `lines.size()`, followed by an `EXPECT_EQ` on `lines[0]`. Comparing `lines` with a `std::vector<std::string>` holding the expected record covers both, because two vectors are equal only when their sizes and all their elements are equal. No indexing is left, so the size no longer has to be asserted first to make the access safe. When the count is wrong, the failure also prints the records that were actually written, which the bare size comparison does not.

The level test gains most from this. Its table holds a `name` that is `nullptr` when no record is expected, and the loop branches on that into two different kinds of check. If each case holds the expected lines instead, a dropped level has an empty vector and a written level has one record, and a single comparison serves both. The comment on `lines.clear()` has to follow, since it speaks of an empty vector showing that nothing was written, while the point now is that `lines` holds only what this call wrote.

Two of its cases show that the meaning is kept. For `static_cast<Level>(-1)`, the present loop takes the `nullptr` branch and expects `lines` to be empty; the new loop compares `lines` with an empty vector, which is the same condition. For `static_cast<Level>(12)`, the present loop expects one line, `{"time":"2024-03-10T12:34:56.5Z","level":"ERROR","msg":"m"}` plus a newline. `RecordLine("ERROR", "m")` yields those same characters. The numeric level is printed on failure for every case, so 4 and 6 can be told apart, while today both are labelled `WARN`.

The default-logger test has a real gap that the helper makes cheap to close. It calls the free functions `Info`, `Warn` and `Error`, checks that three lines arrived, and then looks only at `lines[1]`. If the free `Info("a")` wrote its record at level WARN, the size would still be 3 and the second line would still match, so the test would pass. With all three expected records in one vector, the first element would differ and the test would fail. The three functions are declared separately in the header, so each deserves its own check.

One difference in control flow deserves attention. In the level and `PlainLog` loops, a wrong number of lines for a case that expects a record currently trips an `ASSERT_EQ`, which leaves the test and skips the remaining cases. With only `EXPECT_EQ` left, the loop goes on and reports each case that is wrong. That is safe because nothing after the comparison relies on the size, and `lines` is cleared before the next call.

Nothing outside the tests is affected, and no new include is needed, because the helper uses only `std::string` and the comparisons use the `std::vector` type that `lines` already has. The main risk is a slip while moving escaped text from one literal to another. To guard against it, I compare each rebuilt line with the present one piece by piece, above all the `k\"ey` and `v\\al\x01` attribute, where the backslashes are densest. The tests themselves then confirm the result, since a wrong character makes a correct record fail.

@@ -31,8 +31,15 @@
 const system_clock::time_point when =
     system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(std::chrono::milliseconds(1710074096500)));
 // The exact time field that `when` produces while TZ is UTC, with the half second trimmed to .5.
-// Every expected line below is built around it.
+// RecordLine puts it into every line it builds.
 constexpr char fixedTime[] = "\"time\":\"2024-03-10T12:34:56.5Z\"";
+
+// The whole line expected for a record made at `when`, trailing newline included. The arguments go
+// in exactly as given, so a test spells out the escapes it expects. attrs is the text that follows
+// msg, starting with its comma; it is empty for a record without attributes.
+std::string RecordLine(const std::string& level, const std::string& msg, const std::string& attrs = "") {
+  return std::string("{") + fixedTime + ",\"level\":\"" + level + "\",\"msg\":\"" + msg + "\"" + attrs + "}\n";
+}
 
 // A logger whose lines collect in `lines`, at a fixed moment in UTC.
 class LoggerRecord : public ::testing::Test {
@@ -72,10 +79,10 @@
 TEST_F(LoggerRecord, KeysInOrderWithoutSpaces) {
   logger.Info("tolvane listening", {Str("version", "0.1.0"), Str("addr", ":8080"), Str("dir", "/srv/data/content"),
                                     Str("swagger_ui", "/swagger/")});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string("{") + fixedTime +
-                          ",\"level\":\"INFO\",\"msg\":\"tolvane listening\",\"version\":\"0.1.0\",\"addr\":\":8080\","
-                          "\"dir\":\"/srv/data/content\",\"swagger_ui\":\"/swagger/\"}\n");
+  const std::string want = RecordLine("INFO", "tolvane listening",
+                                      ",\"version\":\"0.1.0\",\"addr\":\":8080\","
+                                      "\"dir\":\"/srv/data/content\",\"swagger_ui\":\"/swagger/\"");
+  EXPECT_EQ(lines, std::vector<std::string>{want});
 }
 
 // Integers are unquoted, including both int64 extremes, and booleans are written as true or false.
@@ -86,19 +93,19 @@
                          Int("min", std::numeric_limits<int64_t>::min()), Int("max", std::numeric_limits<int64_t>::max()),
                          Err("error", MakePathError("mkdir", "/srv/x", ENOTDIR)), Str("zeta", "last"),
                          Str("zeta", "again")});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string("{") + fixedTime +
-                          ",\"level\":\"ERROR\",\"msg\":\"mixed\",\"size_bytes\":1234,\"created\":true,\"ok\":false,"
-                          "\"min\":-9223372036854775808,\"max\":9223372036854775807,"
-                          "\"error\":\"mkdir /srv/x: not a directory\",\"zeta\":\"last\",\"zeta\":\"again\"}\n");
+  const std::string want = RecordLine("ERROR", "mixed",
+                                      ",\"size_bytes\":1234,\"created\":true,\"ok\":false,"
+                                      "\"min\":-9223372036854775808,\"max\":9223372036854775807,"
+                                      "\"error\":\"mkdir /srv/x: not a directory\",\"zeta\":\"last\",\"zeta\":\"again\"");
+  EXPECT_EQ(lines, std::vector<std::string>{want});
 }
 
 TEST_F(LoggerRecord, MessageKeysAndValuesAreEscaped) {
   logger.Warn("line\none \"q\"", {Str("k\"ey", "v\\al\x01"), Err("error", NewError("bad\xff"))});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string("{") + fixedTime +
-                          ",\"level\":\"WARN\",\"msg\":\"line\\none \\\"q\\\"\",\"k\\\"ey\":\"v\\\\al\\u0001\","
-                          "\"error\":\"bad\\ufffd\"}\n");
+  const std::string want = RecordLine("WARN", "line\\none \\\"q\\\"",
+                                      ",\"k\\\"ey\":\"v\\\\al\\u0001\","
+                                      "\"error\":\"bad\\ufffd\"");
+  EXPECT_EQ(lines, std::vector<std::string>{want});
 }
 
 // Only Info and above are written. Values that are not named levels are still accepted: -1 is
@@ -106,26 +113,21 @@
 TEST_F(LoggerRecord, LevelsBelowInfoAreDropped) {
   struct Case {
     Level level;
-    const char* name;  // nullptr: no record
+    std::vector<std::string> want;  // empty: no record
   } cases[] = {
-      {Level::Debug, nullptr},
-      {static_cast<Level>(-1), nullptr},
-      {Level::Info, "INFO"},
-      {Level::Warn, "WARN"},
-      {Level::Error, "ERROR"},
-      {static_cast<Level>(6), "WARN"},
-      {static_cast<Level>(12), "ERROR"},
+      {Level::Debug, {}},
+      {static_cast<Level>(-1), {}},
+      {Level::Info, {RecordLine("INFO", "m")}},
+      {Level::Warn, {RecordLine("WARN", "m")}},
+      {Level::Error, {RecordLine("ERROR", "m")}},
+      {static_cast<Level>(6), {RecordLine("WARN", "m")}},
+      {static_cast<Level>(12), {RecordLine("ERROR", "m")}},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so an empty vector shows that this call alone wrote nothing.
+    // Cleared for each case, so lines holds only what this call wrote.
     lines.clear();
     logger.Log(c.level, "m");
-    if (c.name == nullptr) {
-      EXPECT_TRUE(lines.empty()) << static_cast<int>(c.level);
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << c.name;
-      EXPECT_EQ(lines[0], std::string("{") + fixedTime + ",\"level\":\"" + c.name + "\",\"msg\":\"m\"}\n");
-    }
+    EXPECT_EQ(lines, c.want) << static_cast<int>(c.level);
   }
 }
 
@@ -137,8 +139,12 @@
   Info("a");
   Warn("b", {Int("n", 1)});
   Error("c");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], std::string("{") + fixedTime + ",\"level\":\"WARN\",\"msg\":\"b\",\"n\":1}\n");
+  const std::vector<std::string> want = {
+      RecordLine("INFO", "a"),
+      RecordLine("WARN", "b", ",\"n\":1"),
+      RecordLine("ERROR", "c"),
+  };
+  EXPECT_EQ(lines, want);
   SetDefault(nullptr);
   EXPECT_NE(&Default(), &logger);
 }
@@ -162,8 +168,7 @@
   for (const Case& c : cases) {
     lines.clear();
     PlainLog(c.line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string("{") + fixedTime + ",\"level\":\"INFO\",\"msg\":\"" + c.msg + "\"}\n");
+    EXPECT_EQ(lines, std::vector<std::string>{RecordLine("INFO", c.msg)});
   }
 }
 
